Extracting an entry to a disk that is too small only fails once the disk is full. When the file system reports its size, the extraction should be refused before any data is written, with a message giving the space needed and the space available, so a user restoring a large copy can free room first.

When `extract` reaches `const qint64 total = entries[index].size;`, the output file has just been opened and the declared size is known, yet the code goes straight on to `reader.readEntry` without comparing that size with the free space. A lack of space can therefore only appear as a write error partway through, after the disk has been filled. The program restores its copies through this function, so that is a long wait for a refusal that could come at once.

I put the comparison right after `total` is read. At this point a missing or protected folder has already been reported by the failed `out.open`, so that message keeps its precedence. `QStorageInfo` is queried for the folder of `destinationPath`, because the work file is made beside the destination. I compare against the full `total` and do not subtract the size of the file being replaced, since the old file keeps its room until the new one is complete. The same comparison in `write` would be guesswork, because the compressed size is not known in advance there.

Some file systems, network or user-space ones in particular, may report a total size of zero, and an invalid `QStorageInfo` gives a negative one. Refusing in those cases would break extractions that work today, so the check applies only when `bytesTotal()` is positive. The free space can also shrink during the extraction, so write errors still have to be handled as they are now. One visible consequence is that, when the disk is too small and the password is also wrong, the space message probably comes first, because the password is checked by the reading.

Take an entry of 3 GiB and a disk with 2 GiB available. Today the reading starts, and probably about 2 GiB are written before the failure. With the check, `total > available` holds and the exception names the file, the folder and both sizes before the first block. An entry of 1 GiB on the same disk gives a false comparison and is extracted as before, as is an entry that fits exactly. A test should pin down that an ordinary extraction still succeeds. The refusal itself needs a small dedicated file system, where the test should also check that the old destination is intact.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -899,6 +901,19 @@
         throw Exception(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
                             .arg(shortName(destinationPath), out.errorString()));
     const qint64 total = entries[index].size;
+    // A disk too small is refused now, not once it is full. The old file keeps its room until
+    // the new one replaces it, so the whole size must be free. A file system that does not
+    // tell its size is not judged: the writing itself then shows whether there is room.
+    const QString folder = QFileInfo(destinationPath).absolutePath();
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && total > available) {
+        const QLocale french(QLocale::French);
+        throw Exception(QStringLiteral("Impossible d'écrire le fichier %1 : l'espace libre du dossier %2 "
+                                       "est insuffisant (%3 nécessaires, %4 disponibles).")
+                            .arg(shortName(destinationPath), shortName(folder),
+                                 french.formattedDataSize(total), french.formattedDataSize(available)));
+    }
     qint64 done = 0;
     reader.readEntry(static_cast<zip_uint64_t>(index), [&](const char *data, qint64 n) {
         // A stream that runs past its declared size is damaged or made to fill the disk.
